Push buttons give too little feedback to someone using a mouse. Nothing in the application's look changes when the pointer rests on one, so a flat list row or a bare icon does not show that it can be clicked. Destructive buttons are worse off: pressing one shows no change, and a disabled one keeps its full error colours, so it looks ready to use. Push buttons should respond to hovering, both filled and flat, and destructive ones should also show presses and look disabled when they are. Sizes, resting colours and other controls stay as they are.

The style sheet gives push buttons a resting look, a pressed look and a disabled look, plus variants for destructive, icon-only and flat buttons. It contains no `:hover` rule for `QPushButton`. A filled button therefore keeps the accent fill while the pointer is over it, and a flat one keeps `background: transparent`. For a flat list row, which has no fill or border of its own, this means nothing tells a mouse user that the row is clickable until it is pressed.

The destructive variant has a second problem, which comes from the order of the rules. In Qt style sheets a pseudo-state such as `:pressed` and an attribute selector such as `[destructive="true"]` have the same specificity, and between equal rules the later one wins. The destructive rule stands after both `QPushButton:pressed` and `QPushButton:disabled`, and it sets both background and text colour. It therefore overrides the pressed fill and the whole disabled look.

A disabled destructive button shows the effect clearly. Today both `QPushButton:disabled` and the destructive rule match, the destructive one wins, and the button is drawn with fill #ff6675 and text #2d0008, exactly as when it is enabled. With the new rules it gets fill #2a3547 and text #afbac9, the same as any other disabled filled button. That matters most here, because a destructive action is the one whose availability a user should not misread.

A pressed destructive button today also stays at #ff6675. With the new rules its fill is `darker(115)` of that colour, which is roughly red 222, green 89, blue 102. The dark text on it still has a contrast of about 5:1, above the 4.5:1 that the theme's header asks of text. The ordinary button keeps the `darker(115)` accent that it already uses when pressed.

The smallest repair would be to move the destructive rule up and append a few hover rules. I do not want that, because the accent and destructive variants would then each need their own hand-written resting, hover and pressed rules, and forgetting one state for one variant is exactly the gap that exists now. Instead, `filledButtonRules()` takes a selector, a fill and a content colour, and writes all three states. Both filled variants go through it, so they cannot differ in which states they answer.

The hover fill is derived from the resting fill with `lighter(108)`, so no new colour role is needed. This works for both fills. The accent's largest channel is 224, so it rises to about 242. The error colour's red channel is already at 255, and `QColor::lighter()` handles that overflow by lowering the saturation instead, so its green channel goes from 102 to about 122 and the button turns slightly paler. Both contents are dark, so a lighter fill does not reduce their contrast.

Flat buttons need a different answer, because they are drawn on whatever surface holds them. The existing press feedback is the accent at an alpha of 0.12, and I use the same accent at 0.06 for hovering. In the sheet that is #0f5fe0c0 next to the existing #1e5fe0c0. Hovering thus reads as a weaker form of pressing, and the strong text colour of the flat rule is untouched.

Rule order needs care in the new arrangement as well. A button is normally still hovered while it is pressed, and `:hover` and `:pressed` tie in specificity, so the pressed rule has to come after the hover rule. That holds inside `filledButtonRules()` and for the two flat rules. The accent rules come before the destructive ones, so a resting destructive button still takes its own fill rather than the accent hover fill.

The disabled rule now follows both filled variants and names the destructive selector explicitly. The plain `QPushButton:disabled` would already beat the resting destructive rule by coming later. It would not beat `[destructive="true"]:pressed`, which carries two conditions instead of one. Adding `[destructive="true"]:disabled` to the same rule gives it equal specificity, so the disabled look does not depend on Qt clearing the pressed state first.

A button can also be both flat and destructive. Today `QPushButton:flat` comes after the destructive rule, so such a button is transparent with strong text, and that should remain. The new `[destructive="true"]:hover` is more specific than plain `:flat`, so on its own it would paint a red fill under the pointer. `QPushButton:flat:hover` has the same specificity and comes later, so the tint wins. The same reasoning covers the pressed and disabled flat rules.

The numbering of the placeholders is the other thing that has to change. The sheet already needs two `arg()` calls for its eleven colours, and its comment warns about keeping them in step. Putting more button colours into the same text would make that worse. Moving the button rules to `buildButtonRules()` gives them their own short numbering and leaves the main sheet with eight colours in one call. The card surface in the `QMenu` rule becomes %8 instead of %11.

Appending the button rules after the menu rules does not alter the result for other controls. The remaining selectors name fields, tool buttons, tooltips, frames, scroll areas and menus, and none of them matches a `QPushButton`. For the disabled colours I use `kDisabledFill` and `kDisabledContent`, which the header defines as the outline and muted text colours. An ordinary disabled button therefore looks as it does today.

No rule for hovering, pressing or disabling sets a border, padding or size, so a button does not move or grow when its state changes. The 48 px minimums, the 24 px radius and the 20 px side padding stay on the base rule. The launch code calls `applyTo()` on the shared dark theme, so it should need no change to install the new look. One thing still has to be checked on a touch screen: a tap may leave the hover state set until the next touch, though the lighter fill is probably too mild to mislead.

A test should render buttons with the theme applied and sample the fill away from the label. The most valuable cases are a disabled destructive button matching a disabled ordinary one, and a pressed destructive button differing from a resting one. It should also cover hovering a filled, a destructive and a flat button, and a flat destructive button that shows the tint rather than red. A last check should confirm that each button's size hint is the same at rest and under the pointer.

@@ -21,6 +21,15 @@
 namespace {
 
 QColor color(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// How a push button answers the pointer. A filled one changes its own fill, by these percentages as
+// QColor::lighter() and QColor::darker() take them.
+constexpr int kHoverLighterFactor = 108;
+constexpr int kPressDarkerFactor = 115;
+// A flat one has no fill to change and lays the accent over its surface at these opacities; hovering
+// stays fainter than pressing.
+constexpr float kHoverTintAlpha = 0.06F;
+constexpr float kPressTintAlpha = 0.12F;
 
 QPalette buildPalette() {
   using namespace theme_colors;
@@ -63,46 +72,77 @@
 // Gives #rrggbb without alpha, so a translucent colour cannot go through here.
 QString hex(QRgb rgb) { return color(rgb).name(QColor::HexRgb); }
 
-// Component styles beyond the palette: filled fields with outline, focus and error borders; buttons
-// with a 48 x 48 touch target and bold labels; tooltips on the field fill. A flat button (a list row,
-// a bare icon) is drawn on whatever surface holds it, in strong text, with the faint accent tint as
-// its press feedback; a disabled field drops its fill so that it reads as disabled.
+// The accent at the given opacity. The tint needs its alpha in the sheet's text, so it is written as
+// #aarrggbb rather than through hex().
+QString accentTint(float alpha) {
+  QColor tint = color(theme_colors::kAccent);
+  tint.setAlphaF(alpha);
+  return tint.name(QColor::HexArgb);
+}
+
+// The resting, hovered and pressed look of one kind of filled button. A pressed button is usually
+// hovered too and both rules weigh the same, so the pressed one has to come last.
+QString filledButtonRules(const QString &selector, QRgb fill, QRgb content) {
+  return QStringLiteral(
+             "%1 { background: %2; color: %3; }"
+             "%1:hover { background: %4; }"
+             "%1:pressed { background: %5; }")
+      .arg(selector, hex(fill), hex(content), hex(color(fill).lighter(kHoverLighterFactor).rgb()),
+           hex(color(fill).darker(kPressDarkerFactor).rgb()));
+}
+
+// Push buttons: a 48 x 48 touch target and bold labels, filled with the accent or, when destructive,
+// with the error colour. A flat button (a list row, a bare icon) is drawn on whatever surface holds
+// it, in strong text, with a faint accent tint as its hover and press feedback.
+//
+// A state and a property weigh the same in a selector, and of equal rules the later one wins. So the
+// disabled rule follows both filled kinds and names the destructive one, and the flat rules come last,
+// which keeps a flat button free of any fill even when it is destructive.
+QString buildButtonRules() {
+  using namespace theme_colors;
+  return QStringLiteral(
+             "QPushButton { min-height: 48px; min-width: 48px; font-weight: 700; border-radius: 24px;"
+             " padding: 0 20px; border: none; }") +
+         filledButtonRules(QStringLiteral("QPushButton"), kAccent, kOnAccent) +
+         filledButtonRules(QStringLiteral("QPushButton[destructive=\"true\"]"), kError, kOnError) +
+         QStringLiteral(
+             "QPushButton:disabled, QPushButton[destructive=\"true\"]:disabled { background: %1; color: %2; }"
+             "QPushButton[iconOnly=\"true\"] { padding: 0px; }"
+             "QPushButton:flat { background: transparent; color: %3; border-radius: 12px; }"
+             "QPushButton:flat:hover { background: %4; }"
+             "QPushButton:flat:pressed { background: %5; }"
+             "QPushButton:flat:disabled { background: transparent; color: %2; }")
+             .arg(hex(kDisabledFill), hex(kDisabledContent), hex(kStrongText), accentTint(kHoverTintAlpha),
+                  accentTint(kPressTintAlpha));
+}
+
+// Component styles beyond the palette: filled fields with outline, focus and error borders; tooltips
+// on the field fill; menus on the card surface; and the push buttons' rules from above. A disabled
+// field drops its fill so that it reads as disabled.
 QString buildStyleSheet() {
   using namespace theme_colors;
-  // The tint needs its alpha in the sheet's text, so it is written as #aarrggbb rather than
-  // through hex(). The first arg() call below fills %1 to %9 and the second fills %10 and %11, so
-  // a new colour has to keep the numbering and the argument order in step.
-  QColor pressTint = color(kAccent);
-  pressTint.setAlphaF(0.12F);
+  // The arg() call below fills %1 to %8 in the order of its arguments, so a new colour has to keep
+  // the numbering and the argument order in step. The button rules are numbered on their own.
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3;"
              " border-radius: 12px; padding: 10px 12px; selection-background-color: %4; selection-color: %5; }"
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %4; }"
              "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border: 2px solid %6; }"
              "QLineEdit:disabled { background: transparent; color: %7; }"
-             "QPushButton { min-height: 48px; min-width: 48px; font-weight: 700; border-radius: 24px;"
-             " padding: 0 20px; background: %4; color: %5; border: none; }"
-             "QPushButton:pressed { background: %8; }"
-             "QPushButton:disabled { background: %3; color: %7; }"
-             "QPushButton[destructive=\"true\"] { background: %6; color: %9; }"
-             "QPushButton[iconOnly=\"true\"] { padding: 0px; }"
-             "QPushButton:flat { background: transparent; color: %2; border-radius: 12px; }"
-             "QPushButton:flat:pressed { background: %10; }"
-             "QPushButton:flat:disabled { background: transparent; color: %7; }"
              "QToolButton { min-height: 44px; min-width: 44px; }"
              "QToolTip { background: %1; color: %2; border: 1px solid %3; }"
              "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %3; }"
              "QScrollArea { background: transparent; border: none; }"
              "QToolButton::menu-indicator { image: none; width: 0px; }"
-             "QMenu { background: %11; color: %2; border: 1px solid %3; border-radius: 12px; padding: 6px; }"
+             "QMenu { background: %8; color: %2; border: 1px solid %3; border-radius: 12px; padding: 6px; }"
              "QMenu::item { background: transparent; padding: 14px 28px 14px 12px; border-radius: 8px; }"
              "QMenu::item:selected { background: %1; color: %2; }"
              "QMenu::item:disabled { color: %7; }"
              "QMenu::icon { padding-left: 12px; }"
              "QMenu::separator { height: 1px; background: %3; margin: 6px 8px; }")
       .arg(hex(kFieldFill), hex(kStrongText), hex(kOutline), hex(kAccent), hex(kOnAccent), hex(kError), hex(kMutedText),
-           color(kAccent).darker(115).name(QColor::HexRgb), hex(kOnError))
-      .arg(pressTint.name(QColor::HexArgb), hex(kCardSurface));
+           hex(kCardSurface)) +
+         buildButtonRules();
 }
 
 }  // namespace
